Once a book's language or settings JSON has been saved, the page cannot take it back. In `save_book_settings` an absent argument means "leave as it is", and an empty language is stored as an empty text, which is not the same as no language.

Let the `save_book_settings` command take an optional `clear` list of its own argument names. `settingsJson` and `language` become NULL, and `wordGoal` and `dailyWordGoal` become 0. Refuse a name that cannot be cleared, such as `title`, and a field that is both given and cleared, without writing anything. Calls without `clear` must behave as today.

`save_book_settings` gives each optional argument two meanings. Absent means the column stays as it is, and present means the value is written. There is no third state, and the comment above the function says so: no argument can set a column back to NULL. For a title that is fine. For `settings_json` and `language` it is a gap, because both are optional in the `Book` record the page receives, yet a save can only move them from unset to set.

The cause sits in the `fields` table. Each entry pairs a column with an optional `Param`, and an empty optional makes the loop skip the entry. A NULL to be written would have to be a `Param` that holds `nullptr`, and nothing in the table builds one. The store layer already supports it, since `Param` has a constructor for `nullptr_t`. What is missing is a way for the caller to say it.

Take a book whose language is "de" and a page that wants no language again. If it leaves `language` out, the entry is empty, the loop skips it, and the book keeps "de". If it sends an empty text, the loop writes an empty text, so readers get a language that is present but names nothing. With `clear` set to ["language"], the loop runs one update that binds NULL for `language` and the current time for `updated_at`.

The obvious alternative is to let an explicit JSON null mean "clear". I decide against it because the argument reader documents null and missing as the same thing for a raw value, and the optional text and integer getters probably follow the same rule. A page that sends null today for a field it does not want to touch would suddenly wipe that field. A separate list cannot change the meaning of any call that exists now.

The other alternative is a sentinel, such as treating an empty language as NULL. That changes what an empty text stores today, and it does not carry over to `settingsJson`, where an empty text is not a JSON object and is refused. An explicit list keeps every present value meaning what it means now.

The public function's signature has to stay, because it is declared for the rest of the program. So I move its body into a file-local `write_settings`, which takes a `SettingsChange` holding the six optional values and the list of names. `save_book_settings` forwards its arguments with an empty list. The command handler fills a `SettingsChange` directly, which also avoids passing eight positional arguments of similar types.

The names in `clear` are the page's argument names, so `wordGoal` rather than `word_goal`. The page already has to know those, and the column names are a storage matter that should not leak into the command. This means the table needs both spellings per entry. The argument names now appear in the handler and in the table, so the comment above the registration should say that the two go together.

Each entry also gets a `cleared` value, the content of the column after clearing. For `settings_json` and `language` that is NULL. For the two goals I use 0, because a new book stores 0 when no goal was given, and a second representation of "no goal" would only burden whatever reads these columns. Clearing `wordGoal` is therefore the same as saving 0, but a form that empties several inputs can treat them alike. The title and the author have no `cleared` value, and that absence is what makes them impossible to clear.

Contradictory or unknown requests should fail loudly. A name that matches no entry, or matches one without a `cleared` value, gets "This book setting cannot be cleared: " followed by the name. A call that gives `language` as "fr" and also lists it in `clear` is refused as well, since picking a winner silently would hide a bug in the page. The name passes through `lossy_utf8` before it goes into the message, so the error is always valid text.

These checks run before the transaction opens, next to the check that the settings are a JSON object. A refused call therefore writes none of its fields, even if the others are fine. One consequence is that a bad name is reported before an unknown book id, since the id is looked up inside the transaction. That matches how bad settings JSON already behaves.

A name listed twice needs a little care. If clearing simply overwrote the entry's `value`, the second occurrence would look like a field that was given, and the call would be refused for the wrong reason. A separate `clear` flag on the entry avoids that: the second pass sets it again and nothing else happens. The loop then picks `cleared` or `value` depending on the flag, and skips the entry only when the chosen optional is empty.

Decoding belongs to the handler's reading stage. `read_clear` takes the raw value, treats an absent one as an empty list, and uses `a.reject` for anything that is not an array or for an item that is not a string. The error then surfaces through the same single `a.ok()` check as for the other arguments. An empty array is valid and means the same as no list. In that case, with no other field given, a known id still succeeds without touching `updated_at`, and an unknown id still fails at the lookup.

One thing remains to be checked: that the table definition allows NULL in `settings_json` and `language`. Both are read as optional fields, so it is very probably so. If a constraint did forbid it, the update would fail and the transaction would roll back, so the call would answer an error and not leave a half-saved book. I would also confirm that the consumers of the settings JSON handle its absence, which they probably do already for books that were never configured.

Tests should pin down a book with a language and settings JSON that reads back with both unset after `clear` names them, and a goal that reads back as 0. They should cover `title` in the list, an unknown name, a name both given and cleared, and a duplicate name, and check that each refusal leaves every column and `updated_at` unchanged. A mixed call that sets a title and clears the language should apply both under one `updated_at`. A call without `clear` should give the results it gives now.

@@ -7,6 +7,9 @@
  * error. The state shared between calls is the pool and the set of books unlocked in this process,
  * both reached through `AppState`.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "commands/db.h"
@@ -196,54 +199,125 @@
     return std::optional<Book>(as_seen(state, std::move(**book)));
 }
 
-// An absent argument leaves its column as it is, while a given 0 or empty title is written. No
-// argument can therefore set a column back to NULL.
-Status save_book_settings(AppState& state, const std::string& id, const std::optional<std::string>& title,
-                          const std::optional<std::string>& author, std::optional<std::int64_t> word_goal,
-                          std::optional<std::int64_t> daily_word_goal, const std::optional<std::string>& settings_json,
-                          const std::optional<std::string>& language) {
+namespace {
+
+// One save of a book's settings. A field without a value keeps its column as it is, while a given
+// 0 or empty title is written. `clear` lists the fields to unset, by the names the page uses for
+// its arguments ("wordGoal", not "word_goal").
+struct SettingsChange {
+    std::optional<std::string> title;
+    std::optional<std::string> author;
+    std::optional<std::int64_t> word_goal;
+    std::optional<std::int64_t> daily_word_goal;
+    std::optional<std::string> settings_json;
+    std::optional<std::string> language;
+    std::vector<std::string> clear;
+};
+
+// Reads the optional `clear` argument. Only its shape is checked here; whether a name can be
+// cleared is decided by `write_settings`.
+std::vector<std::string> read_clear(Args& a) {
+    std::vector<std::string> names;
+    auto list = a.any("clear");
+    if (!list) return names;
+    if (!list->is_array()) {
+        a.reject("clear", type_mismatch(*list, "an array"));
+        return names;
+    }
+    for (const auto& item : *list) {
+        if (!item.is_string()) {
+            a.reject("clear", type_mismatch(item, "a string"));
+            return names;
+        }
+        names.push_back(item.get<std::string>());
+    }
+    return names;
+}
+
+template <class T>
+std::optional<olvane::db::Param> given(const std::optional<T>& value) {
+    if (!value) return std::nullopt;
+    return olvane::db::Param(*value);
+}
+
+Status write_settings(AppState& state, const std::string& id, const SettingsChange& change) {
     auto pool = db_pool(state);
     if (!pool) return pool.failure();
     // Taken once, so all the updates of one save carry the same `updated_at`.
     const std::string now = utils::utc_now_rfc3339();
+    // `cleared` is what the column holds once the field is cleared. A goal goes to 0, the value
+    // `create_book` stores for a goal that was not given. The title and the author always hold a
+    // text, so they have no such value and cannot be cleared.
     struct Field {
+        const char* argument;
         const char* column;
         std::optional<olvane::db::Param> value;
+        std::optional<olvane::db::Param> cleared;
+        bool clear = false;
     };
-    const Field fields[] = {
-        {"title", title ? std::optional<olvane::db::Param>(*title) : std::nullopt},
-        {"author", author ? std::optional<olvane::db::Param>(*author) : std::nullopt},
-        {"word_goal", word_goal ? std::optional<olvane::db::Param>(*word_goal) : std::nullopt},
-        {"daily_word_goal", daily_word_goal ? std::optional<olvane::db::Param>(*daily_word_goal) : std::nullopt},
-        {"settings_json", settings_json ? std::optional<olvane::db::Param>(*settings_json) : std::nullopt},
-        {"language", language ? std::optional<olvane::db::Param>(*language) : std::nullopt},
+    Field fields[] = {
+        {"title", "title", given(change.title), std::nullopt},
+        {"author", "author", given(change.author), std::nullopt},
+        {"wordGoal", "word_goal", given(change.word_goal), olvane::db::Param(0)},
+        {"dailyWordGoal", "daily_word_goal", given(change.daily_word_goal), olvane::db::Param(0)},
+        {"settingsJson", "settings_json", given(change.settings_json), olvane::db::Param(nullptr)},
+        {"language", "language", given(change.language), olvane::db::Param(nullptr)},
     };
+    // Checked before the transaction opens, like the settings below. A name listed twice counts
+    // once, which is why clearing sets a flag and leaves `value` alone.
+    for (const auto& name : change.clear) {
+        auto field = std::find_if(std::begin(fields), std::end(fields),
+                                  [&](const Field& f) { return name == f.argument; });
+        if (field == std::end(fields) || !field->cleared)
+            return fail("This book setting cannot be cleared: " + utils::lossy_utf8(name));
+        if (field->value)
+            return fail("A book setting cannot be given and cleared at once: " + utils::lossy_utf8(name));
+        field->clear = true;
+    }
     // Stored settings are read back as one JSON object by every export and panel.
-    if (settings_json) {
+    if (change.settings_json) {
         // Checked before the transaction opens, so a refusal writes nothing, not even the other
         // fields. Valid JSON of another kind, such as `[]` or `3`, is refused as well.
-        auto parsed = parse_page_json(*settings_json);
+        auto parsed = parse_page_json(*change.settings_json);
         if (!parsed || !parsed->is_object()) return fail("Book settings must be a JSON object");
     }
     // All given fields or none of them.
     return (*pool)->transaction<void>([&](olvane::db::Conn& conn) -> Status {
-        // The lookup is needed because the loop may run no statement at all: with no field given,
+        // The lookup is needed because the loop may run no statement at all: with nothing to write,
         // an unknown id would otherwise pass as a success. For a known id that case succeeds and
         // leaves `updated_at` alone.
         auto found = conn.query_one("SELECT 1 AS found FROM books WHERE id = ?", {id});
         if (!found) return found.failure();
         if (!*found) return fail(book_not_found(id));
         for (const auto& field : fields) {
-            if (!field.value) continue;
+            const auto& value = field.clear ? field.cleared : field.value;
+            if (!value) continue;
             // The column name is formatted into the SQL because a placeholder can only stand for a
             // value; it comes only from the fixed table above. Given a title and a word goal, the
             // loop runs two updates, each setting its column and the same time.
             auto updated = conn.exec(fmt::format("UPDATE books SET {} = ?, updated_at = ? WHERE id = ?", field.column),
-                                     {*field.value, now, id});
+                                     {*value, now, id});
             if (!updated) return updated.failure();
         }
         return {};
     });
+}
+
+}  // namespace
+
+// An absent argument leaves its column as it is, while a given 0 or empty title is written. No
+// argument here can set a column back to NULL; the page command can, through its `clear` list.
+Status save_book_settings(AppState& state, const std::string& id, const std::optional<std::string>& title,
+                          const std::optional<std::string>& author, std::optional<std::int64_t> word_goal,
+                          std::optional<std::int64_t> daily_word_goal, const std::optional<std::string>& settings_json,
+                          const std::optional<std::string>& language) {
+    return write_settings(state, id, {.title = title,
+                                      .author = author,
+                                      .word_goal = word_goal,
+                                      .daily_word_goal = daily_word_goal,
+                                      .settings_json = settings_json,
+                                      .language = language,
+                                      .clear = {}});
 }
 
 // The statement does not set `updated_at`, so saving the context alone does not move the book in
@@ -272,7 +346,8 @@
 
 // Each handler reads all its arguments first and asks `a.ok()` once, before any of them is used.
 // The argument names are a contract with the page, and the book gate also finds the book through
-// one of them, so renaming `id` here affects both.
+// one of them, so renaming `id` here affects both. The names of the settings stand in the field
+// table of `write_settings` too, where `clear` looks them up.
 void register_book_commands(Dispatcher& d) {
     d.add("get_books", Runs::Task, [](Args& a, Context& c) -> Result<Json> {
         if (!a.ok()) return a.failure();
@@ -296,14 +371,16 @@
     });
     d.add("save_book_settings", Runs::Task, [](Args& a, Context& c) -> Result<Json> {
         auto id = a.text("id");
-        auto title = a.opt_text("title");
-        auto author = a.opt_text("author");
-        auto word_goal = a.opt_i64("wordGoal");
-        auto daily_word_goal = a.opt_i64("dailyWordGoal");
-        auto settings_json = a.opt_text("settingsJson");
-        auto language = a.opt_text("language");
-        if (!a.ok()) return a.failure();
-        return json_result(save_book_settings(c.state, id, title, author, word_goal, daily_word_goal, settings_json, language));
+        SettingsChange change;
+        change.title = a.opt_text("title");
+        change.author = a.opt_text("author");
+        change.word_goal = a.opt_i64("wordGoal");
+        change.daily_word_goal = a.opt_i64("dailyWordGoal");
+        change.settings_json = a.opt_text("settingsJson");
+        change.language = a.opt_text("language");
+        change.clear = read_clear(a);
+        if (!a.ok()) return a.failure();
+        return json_result(write_settings(c.state, id, change));
     });
     d.add("update_master_context", Runs::Task, [](Args& a, Context& c) -> Result<Json> {
         auto id = a.text("id");
